The ability tests leave several rules unpinned. No drain case would notice if a ready ability counted as empty rather than fully charged. There is no check that abilities charge side by side, or of how long a drained ability needs to be ready again. Ramps are checked near their ends but not halfway, the closing sound for one work time, and a profile that has seen one introduction but not another is missing. Please cover these rules, along with the full row of five buttons and levels above the last unlock. Existing checks must keep their strength.

The weakest spot is the drain table. The comment above that test says a ability that is ready has progress 0 but counts as fully charged. The present row for it, "a ready ability charges again", gives the other ability a charge time of 60, the same as the used one, and expects 0. A board that wrongly treated a ready ability as empty would clamp 0 minus 60 to 0 and pass as well. So the rule is stated in words, but the expected number cannot tell the two behaviours apart.

A longer charge time separates them. With 90 for the other ability and 60 for the used one, a ready ability counts as 90 and must keep 30, while the wrong reading still gives 0. The cap has a similar partner: 100 of 90 must count as 90 and also leave 30, not 40. I add two more rows for the lower end: 60 of 90 loses exactly what it has, and a ready ability of 40 ends at 0 instead of going negative.

That table always has two abilities, with the used one first in the row. A board that drained only one neighbour, or only the abilities after the used one, would go unnoticed. I therefore want one board with four abilities and the used one in the second place. The three others get different charge times and must end at 20, 60 and 0. The distinct results also catch a drain that uses the wrong ability's charge time as the cap.

The press that belongs to no ability needs a sharper check as well. Today the two foreign ids are checked only for their false return value. The charge of 12 is looked at only after the third press, the one without charge time, so a wrongly started ability could be overlooked. Checking right after the foreign ids that neither ability is active and that the progress is still 12 ties the result to those two presses.

Charging is pinned for a single ability of 2 s, yet a level normally has several. I use fast_res with 1 s and fast_run with 2 s on one board. Both are disabled after 99 updates. After 101 the first is ready and the second stands near 1.01. The second is still disabled after 199 updates and ready after 201. If the second one waited for the first, its progress at 101 would be far below that value.

Recharging after a drain is the case where the drain rule matters to a player. With fast_run at 1 s and drop_resources at 2 s, both are ready after 201 updates. Pressing fast_run leaves drop_resources at 1 of 2 s. It must still be disabled 99 updates later, and both abilities must be ready 210 updates after the press.

I choose that upper bound deliberately. The existing checks do not settle whether an ability charges while another one works, or whether the used one starts charging before its own work ends. The work lasts 1 s and the missing charge is 1 s, so 210 updates are enough under either order, and 99 are too few under either. The test then fixes what the rules promise without turning an open scheduling detail into a requirement.

For the speed factors, the present checks look at 99 and 101 updates and then at the end of the fall. A factor that stayed at 1 and jumped late in the second would satisfy them. After 50 updates the factor should be close to 1.5, and 48 updates into the remaining fall it should again be near 1.5. I split the existing waits into 50 plus 49 and 48 plus 48, so the totals of 99 and 96 and every later boundary remain where they are.

The margin at these halfway points is 0.03, which is three updates at 0.01 each. It allows for the factor moving before or after the work time is counted within an update, and for the end of the work falling one update early or late. It is still far too narrow for a jump. At 50 updates I also check that about 3.5 of the 4 s are left, that the other factor is at 1 and that there is no frost.

The frozen-time test gets the same treatment. It starts from a board that is not frozen and has no frost, then expects about half the frost after 25 updates. The present wait of 150 updates after the first 51 runs straight past the end of the work, so a clock that thawed a second early would pass. I stop at 199 updates, where time must still be frozen and the remaining share is (2 - 1.99) / 2 = 0.005, and go on to 201 from there. Both speed factors must still be 1 at that point.

The button row is checked for one and three buttons. Five is the full set of names that get a button in these tests, and it needs hard mode because frozen time gets no button without it. I give the table a mode column instead of opening every case in hard mode, so the existing cases keep running as they do now. With 64 between neighbours around 480, the five stand at 352, 416, 480, 544 and 608. The availability table also gains level 2 in hard mode, where froze_time is still missing because it starts at level 3, and level 5 in both modes.

The introductions are covered for a fresh profile and for one that has seen everything the next board offers. A profile with only was_fast_run_dialog set to "yes" shows that the flags are read for each ability: with both abilities ready, only the drop_resources dialog opens. In the existing test I also stop at 99 updates to check that no dialog opens before an ability is ready, and then run the other 2 of the 101.

The closing sound is tested with 5 s of work, where it falls 3 s after the press. An implementation that counted 3 s from the start would pass. Running the same body with 3, 5 and 8 s of work moves the boundary to 1, 3 and 6 s after the press and pins it to the end of the work. I make this a parameterised test and not a loop, because the fake sound keeps playing until something stops it, and a sound left over from one round could influence the next. Each value thus gets a fresh fixture, and 5 keeps the present case with all its checks.

I leave some questions open on purpose, because neither the checks nor the comments answer them: where a row with an even number of buttons stands, what happens when two abilities work at the same time, and whether work shorter than 2 s is announced. Expecting a value there would be a guess. The numbers I add follow from the stated step of 0.01 s, the spacing of 64 and the drain rule, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the closing sound follow. Open builds a board from ability records, and Updates then moves it on
  * in steps of 0.01 s. An ability's state is kept in a map under its button, and the button's
  * disabled flag tells whether it is still charging. Tests stop just before and just after a
- * boundary, since sums of small steps may miss it by one update.
+ * boundary, since sums of small steps may miss it by one update. Values halfway up or down a ramp
+ * are compared with a margin of a few updates for the same reason.
  */
 #include <cstdint>
 #include <string>
@@ -50,10 +51,14 @@
             {1, false, {}},
             {1, true, {}},
             {2, false, {"fast_run"}},
+            {2, true, {"fast_run"}},
             {3, false, {"fast_run", "fast_work"}},
             {3, true, {"fast_run", "fast_work", "froze_time"}},
             {4, false, {"fast_run", "fast_work", "drop_resources"}},
             {4, true, {"fast_run", "fast_work", "froze_time", "drop_resources"}},
+            // Above the last ability's level nothing is lost again.
+            {5, false, {"fast_run", "fast_work", "drop_resources"}},
+            {5, true, {"fast_run", "fast_work", "froze_time", "drop_resources"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.hard ? " hard" : " normal"));
@@ -82,22 +87,32 @@
 
 TEST_F(AbilityBoardTest, ButtonsStandCentredAlongTheTopInTheOrderOfTheRules) {
     // Neighbours stand 64 apart around x = 480: a single button is at 480, three are at 416, 480
-    // and 544. In the last case places 105, 120 and 130 set the order, not the order of the
-    // records.
+    // and 544, and five reach from 352 to 608. In the last case places 105, 120 and 130 set the
+    // order, not the order of the records.
     const struct {
         std::string label;
+        // The full row needs hard mode, as froze_time gets no button without it.
+        bool hard;
         std::vector<CAbilitySettings> records;
         // Names from left to right and their x.
         std::vector<std::string> names;
         std::vector<int32_t> xs;
     } cases[] = {
             {"three in list order",
+             false,
              {Record("fast_run", 0, 30, 8, 0), Record("fast_work", 0, 30, 8, 1), Record("drop_resources", 0, 30, 8, 2)},
              {"fast_run", "fast_work", "drop_resources"},
              {416, 480, 544}},
-            {"one", {Record("fast_work", 0, 30, 8, 0)}, {"fast_work"}, {480}},
+            {"one", false, {Record("fast_work", 0, 30, 8, 0)}, {"fast_work"}, {480}},
+            {"all five",
+             true,
+             {Record("fast_run", 0, 30, 8, 0), Record("fast_work", 0, 30, 8, 1), Record("froze_time", 0, 30, 8, 2),
+              Record("fast_res", 0, 30, 8, 3), Record("drop_resources", 0, 30, 8, 4)},
+             {"fast_run", "fast_work", "froze_time", "fast_res", "drop_resources"},
+             {352, 416, 480, 544, 608}},
             // Positions far down a long list of rules still order the row.
             {"positions beyond a hundred",
+             false,
              {Record("fast_run", 0, 30, 8, 130), Record("fast_work", 0, 30, 8, 105),
               Record("drop_resources", 0, 30, 8, 120)},
              {"fast_work", "drop_resources", "fast_run"},
@@ -105,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Open(4, c.records);
+        Open(4, c.records, c.hard);
         ASSERT_EQ(board->abilityButtons.size(), c.names.size());
         for (size_t k = 0; k < c.names.size(); ++k) {
             const CMyButton* const button = Button(c.names[k]);
@@ -131,6 +146,11 @@
             {"a longer charge keeps what is beyond", 90, 80, false, 20},
             {"progress beyond its own charge time counts as full", 60, 70, false, 0},
             {"a ready ability charges again", 60, 0, true, 0},
+            // Only a charge longer than 60 tells a ready ability from an empty one.
+            {"a ready ability with a longer charge keeps the rest", 90, 0, true, 30},
+            {"progress beyond a longer charge time counts as full", 90, 100, false, 30},
+            {"progress equal to the used charge is lost", 90, 60, false, 0},
+            {"a ready ability with a shorter charge ends at nothing", 40, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,12 +168,39 @@
     }
 }
 
+// The press takes 60 from each of the others: 80 of 90 leaves 20, a ready ability of 120 keeps 60
+// and 50 of 60 is used up. The used ability has neighbours on both sides.
+TEST_F(AbilityBoardTest, OnePressDrainsEachOtherAbilityByItsOwnCharge) {
+    Open(4, {Record("fast_work", 0, 90, 8, 0), Record("fast_run", 0, 60, 8, 1), Record("fast_res", 0, 120, 8, 2),
+             Record("drop_resources", 0, 60, 8, 3)});
+    State("fast_work").chargeProgress = 80;
+    State("drop_resources").chargeProgress = 50;
+    Button("fast_res")->SetDisabled(false);
+    Button("fast_run")->SetDisabled(false);
+    ASSERT_TRUE(board->ActivateAbility(Button("fast_run")->GetId()));
+    EXPECT_TRUE(State("fast_run").active);
+    const struct {
+        std::string name;
+        float left;
+    } others[] = {{"fast_work", 20}, {"fast_res", 60}, {"drop_resources", 0}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FLOAT_EQ(State(other.name).chargeProgress, other.left);
+        EXPECT_TRUE(Button(other.name)->IsDisabled());
+        EXPECT_FALSE(State(other.name).active);
+    }
+}
+
 TEST_F(AbilityBoardTest, APressTakenByNoAbilityOrByOneWithoutChargeTimeGoesOn) {
     Open(4, {Record("fast_run", 0, 0, 8, 0), Record("fast_work", 0, 30, 8, 1)});
     State("fast_work").chargeProgress = 12;
     EXPECT_FALSE(board->ActivateAbility(1));
     // Two abilities take the first two ids, so this is the id just past the last button.
     EXPECT_FALSE(board->ActivateAbility(Lark::CGameBoard::kFirstAbilityButtonId + 2));
+    // Neither of these presses has started or drained anything.
+    EXPECT_FALSE(State("fast_run").active);
+    EXPECT_FALSE(State("fast_work").active);
+    EXPECT_FLOAT_EQ(State("fast_work").chargeProgress, 12);
     // Without a charge time the ability runs, but drains nothing and leaves the press to others.
     EXPECT_FALSE(board->ActivateAbility(Button("fast_run")->GetId()));
     EXPECT_TRUE(State("fast_run").active);
@@ -175,6 +222,42 @@
     EXPECT_EQ(State("fast_run").chargeProgress, 0);
     Updates(10);
     EXPECT_EQ(State("fast_run").chargeProgress, 0);
+}
+
+TEST_F(AbilityBoardTest, AbilitiesOfOneBoardChargeSideBySide) {
+    Open(4, {Record("fast_res", 0, 1, 8, 0), Record("fast_run", 0, 2, 8, 1)});
+    Updates(99);
+    EXPECT_TRUE(Button("fast_res")->IsDisabled());
+    EXPECT_TRUE(Button("fast_run")->IsDisabled());
+    // The shorter charge is over, and the longer one has not waited for it.
+    Updates(2);
+    EXPECT_FALSE(Button("fast_res")->IsDisabled());
+    EXPECT_TRUE(Button("fast_run")->IsDisabled());
+    EXPECT_NEAR(State("fast_run").chargeProgress, 1.01f, 0.001f);
+    Updates(98);
+    EXPECT_TRUE(Button("fast_run")->IsDisabled());
+    Updates(2);
+    EXPECT_FALSE(Button("fast_run")->IsDisabled());
+    EXPECT_FALSE(Button("fast_res")->IsDisabled());
+}
+
+// A ready ability of 2 s that loses 1 s to a press needs that second again, and the used one needs
+// its whole charge of 1 s. The 210 updates leave room for the 1 s of work to pass before either
+// charges, so the test does not depend on whether they charge during the work.
+TEST_F(AbilityBoardTest, AfterAPressAbilitiesAreReadyAgainOnceTheLostChargeIsBack) {
+    MakeProfile({}, {});
+    Open(4, {Record("fast_run", 0, 1, 1, 0), Record("drop_resources", 0, 2, 1, 1)});
+    Updates(201);
+    ASSERT_FALSE(Button("fast_run")->IsDisabled());
+    ASSERT_FALSE(Button("drop_resources")->IsDisabled());
+    ASSERT_TRUE(board->ActivateAbility(Button("fast_run")->GetId()));
+    EXPECT_FLOAT_EQ(State("drop_resources").chargeProgress, 1);
+    Updates(99);
+    EXPECT_TRUE(Button("fast_run")->IsDisabled());
+    EXPECT_TRUE(Button("drop_resources")->IsDisabled());
+    Updates(111);
+    EXPECT_FALSE(Button("fast_run")->IsDisabled());
+    EXPECT_FALSE(Button("drop_resources")->IsDisabled());
 }
 
 TEST_F(AbilityBoardTest, TheSpeedFactorRisesToItsMultiplierInOneSecondHoldsAndFallsBack) {
@@ -195,7 +278,14 @@
         // The factor climbs by 0.01 an update, to about 1.99 after 99, and is held at exactly 2
         // after 101. At 101 + 297 = 398 updates the 4 s are not yet over, at 401 they are. The
         // fall takes another hundred or so and ends at exactly 1.
-        Updates(99);
+        Updates(50);
+        EXPECT_NEAR((*board).*c.factor, 1.5f, 0.03f);
+        EXPECT_NEAR(State(c.name).workLeft, 3.5f, 0.02f);
+        // The ability touches neither the other factor nor the clock.
+        EXPECT_EQ((*board).*c.other, 1.0f);
+        EXPECT_FALSE(board->timeFrozen);
+        EXPECT_EQ(board->frostAlpha, 0);
+        Updates(49);
         EXPECT_LT((*board).*c.factor, 2.0f);
         EXPECT_GT((*board).*c.factor, 1.98f);
         Updates(2);
@@ -207,7 +297,9 @@
         Updates(3);
         EXPECT_FALSE(State(c.name).active);
         EXPECT_LT((*board).*c.factor, 2.0f);
-        Updates(96);
+        Updates(48);
+        EXPECT_NEAR((*board).*c.factor, 1.5f, 0.03f);
+        Updates(48);
         EXPECT_GT((*board).*c.factor, 1.0f);
         Updates(4);
         EXPECT_EQ((*board).*c.factor, 1.0f);
@@ -218,9 +310,13 @@
 TEST_F(AbilityBoardTest, FrozenTimeStopsTheClockWhileItWorksAndTheFrostFollowsIt) {
     // Hard mode is needed here, as froze_time gets no button without it.
     Open(4, {Record("froze_time", 0, 30, 2, 0)}, true);
+    EXPECT_FALSE(board->timeFrozen);
+    EXPECT_EQ(board->frostAlpha, 0);
     ASSERT_TRUE(board->ActivateAbility(Button("froze_time")->GetId()));
     EXPECT_TRUE(board->timeFrozen);
-    Updates(49);
+    Updates(25);
+    EXPECT_NEAR(board->frostAlpha, 0.5f, 0.05f);
+    Updates(24);
     EXPECT_LT(board->frostAlpha, 1.0f);
     Updates(2);
     EXPECT_EQ(board->frostAlpha, 1.0f);
@@ -228,11 +324,19 @@
     // frost itself fades in and out in half a second, and it starts to fade out when the work
     // ends.
     EXPECT_NEAR(board->frostLeft, 0.745f, 0.001f);
-    Updates(150);
+    // After 199 updates 0.01 of the 2 s is left: the clock still stands, and nobody is faster.
+    Updates(148);
+    EXPECT_TRUE(board->timeFrozen);
+    EXPECT_NEAR(board->frostLeft, 0.005f, 0.001f);
+    EXPECT_EQ(board->runSpeedFactor, 1.0f);
+    EXPECT_EQ(board->workSpeedFactor, 1.0f);
+    Updates(2);
     EXPECT_FALSE(board->timeFrozen);
     EXPECT_FALSE(State("froze_time").active);
     EXPECT_EQ(board->frostLeft, 0);
-    Updates(49);
+    Updates(25);
+    EXPECT_NEAR(board->frostAlpha, 0.5f, 0.05f);
+    Updates(24);
     EXPECT_GT(board->frostAlpha, 0);
     Updates(2);
     EXPECT_EQ(board->frostAlpha, 0);
@@ -241,9 +345,12 @@
 TEST_F(AbilityBoardTest, EachIntroductionOpensOnceForTheProfileWhenItsAbilityFirstIsReady) {
     MakeProfile({}, {});
     Open(4, {Record("fast_run", 0, 1, 1, 0), Record("fast_res", 0, 1, 1, 1), Record("drop_resources", 0, 2, 1, 2)});
-    // Both abilities with a charge time of 1 s are ready by now, yet one dialog has opened:
+    // Nothing is introduced while it still charges.
+    Updates(99);
+    EXPECT_TRUE(board->opened.empty());
+    // Both abilities with a charge time of 1 s are ready after these, yet one dialog has opened:
     // fast_res has no introduction.
-    Updates(101);
+    Updates(2);
     EXPECT_EQ(board->opened, std::vector<std::string>{"data/game_dialogs/level_4_dialog_fast_run.xml"});
     Lark::CUserProfile* const user = app.GetActiveUser();
     ASSERT_NE(user, nullptr);
@@ -263,20 +370,42 @@
     EXPECT_TRUE(board->opened.empty());
 }
 
-TEST_F(AbilityBoardTest, TheEndOfTheWorkIsAnnouncedOnceTwoSecondsBeforeItEnds) {
+TEST_F(AbilityBoardTest, AnIntroductionSeenBeforeStaysClosedWhileAnotherStillOpens) {
+    MakeProfile({{"was_fast_run_dialog", "yes"}}, {});
+    Open(4, {Record("fast_run", 0, 1, 1, 0), Record("drop_resources", 0, 1, 1, 1)});
+    Updates(101);
+    EXPECT_FALSE(Button("fast_run")->IsDisabled());
+    EXPECT_FALSE(Button("drop_resources")->IsDisabled());
+    EXPECT_EQ(board->opened, std::vector<std::string>{"data/game_dialogs/level_20_dialog_drop_resources.xml"});
+    Lark::CUserProfile* const user = app.GetActiveUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetFlag("was_fast_run_dialog"), "yes");
+    EXPECT_EQ(user->GetFlag("was_drop_resources_dialog"), "yes");
+}
+
+// The parameter is the work time in whole seconds. Each runs on a fixture of its own, since the
+// fake sound goes on playing until it is stopped.
+class AbilityWorkTimeTest : public AbilityBoardTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(AbilityWorkTimeTest, TheEndOfTheWorkIsAnnouncedOnceTwoSecondsBeforeItEnds) {
+    const int32_t workSeconds = GetParam();
+    const auto plays = [this] { return sound.callsOn("playSample", "sounds/abilities/ab_end_work.ogg").size(); };
     program.write("sounds/abilities/ab_end_work.ogg", "sound");
     sound.addFilesUnder(program.path(), "sounds");
-    Open(4, {Record("fast_work", 0, 30, 5, 0)});
+    Open(4, {Record("fast_work", 0, 30, static_cast<float>(workSeconds), 0)});
     ASSERT_TRUE(board->ActivateAbility(Button("fast_work")->GetId()));
     // Of 5 s of work about 2.01 s are left after 299 updates and 1.99 s after 301, so the sound
-    // falls between the two checks. The last 300 updates run past the end of the work to show that
-    // it is not repeated.
-    Updates(299);
-    EXPECT_TRUE(sound.callsOn("playSample", "sounds/abilities/ab_end_work.ogg").empty());
-    Updates(2);
-    EXPECT_EQ(sound.callsOn("playSample", "sounds/abilities/ab_end_work.ogg").size(), 1u);
+    // falls between the two checks; other work times move both checks along with the end. The last
+    // 300 updates run past the end of the work to show that it is not repeated.
+    Updates((workSeconds - 2) * 100 - 1);
+    EXPECT_EQ(plays(), 0u);
+    Updates(2);
+    EXPECT_EQ(plays(), 1u);
     Updates(300);
-    EXPECT_EQ(sound.callsOn("playSample", "sounds/abilities/ab_end_work.ogg").size(), 1u);
-}
+    EXPECT_FALSE(State("fast_work").active);
+    EXPECT_EQ(plays(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkSeconds, AbilityWorkTimeTest, testing::Values(3, 5, 8));
 
 }  // namespace
